The server log checks in ServerProgramTest depend on the clock and on earlier runs. The log is a daily file, and the tests look only in the file of the day on which they read it. A run that logs just before midnight therefore looks as if it logged nothing. The tests also search the whole day's text, so a line from an earlier run in the same test can satisfy a later check.

Each log check should cover what the log received since the previous check, across a change of day. Runs that are refused, or that do nothing, should be shown to record no batch run.

ServerLog() asks AlertLogFileName for the "D" log of ZORV52S at QDateTime::currentDateTime() and returns the full text of that one file. That expression carries two assumptions. The first is that the day on which the log is read is the day on which the library wrote to it. The second is that the caller wants everything the file holds. Neither is safe in these tests, and both make the checks say something other than what they appear to say.

The first assumption fails around midnight. Suppose RunServerLibrary finishes at 23:59:59.950 on 8 December and the check runs at 00:00:00.010 on 9 December. The library has appended its line to the file of 8 December, while ServerLog() builds the name for 9 December. That file does not exist yet, readAll gives empty text for it, and contains("] ZORV52 batch run: company DEMO, user DS") is false. The test fails although the program has done everything right.

The second assumption matters more often, because it weakens the checks at any hour. The batch test runs the library three times against one log: an accepted batch run, a full run and a refused run. After the first run, the batch line stays in the file until the test ends. Any later question about whether a batch run was recorded is answered by that old line, whatever the later run has done.

The whole-run test shows the cost. Its first RunProgramServerLibrary call is followed by a check for "ZORV52 batch run", which is sound because nothing ran before it. The later call without a manager has only its return value checked. Adding the same ServerLog() check there would prove nothing, since the line from the first call would already satisfy it. The two failing calls in that test have the same gap in the opposite direction: nothing states that they leave no recorded run behind.

I want a reader that returns what the log received since it was last asked. It needs two pieces of state: the day whose file it reads next, and how many bytes of that file it has already returned. I call them logDay_ and logRead_. They start at the current date and zero when the fixture object is constructed, which happens before any library can run. The home folder lies inside the fixture's own temporary folder, so the log should start out empty for each test.

ServerLogAdded() then reads the file of logDay_, appends the bytes beyond logRead_ and remembers the new size. If logDay_ has not reached today, it moves on by one day, resets the count to zero and repeats. It takes today once, before the first read. A run that finished before the call cannot have written to a later day, so nothing the caller is asking about is left out. If the clock steps back, the comparison logDay_ >= today still ends the loop.

The midnight example now comes out correctly. With logDay_ at 8 December and today at 9 December, the first pass returns the batch line from the file of 8 December. The second pass finds no file for 9 December and contributes nothing. The returned text contains the batch line, so the check passes. The position is then at byte zero of the file for 9 December, ready for the next run.

The three runs of the batch test also separate cleanly. After the refused run, ServerLog() gives a text that holds both the line of the first batch run and the line "ZORV52S refused the run: the user code is empty". The new reader gives only what arrived after the full run's check, so the refusal is in it and "] ZORV52 batch run" is not. That lets me assert both facts, where the present text allows only the first.

I considered a smaller remedy: remember the start date and always read the file of that day. That only moves the failure, because a run after midnight writes to the next file. Joining the full text of every day since the start would cure the midnight case but would keep the old lines in view. Deleting the log between runs would separate the runs, but it changes the state the library works on and discards text that helps to explain a failure. Remembering a position solves both problems and leaves the files alone.

One consequence needs care at the call sites. The present batch check calls ServerLog() in the condition and again in the failure message, which is harmless while the function has no state. The new function moves its position, so a second call would print an empty text exactly when the message is needed. Each check therefore keeps the result in a local variable named added and uses that variable for both the condition and the message. The function also stops being const, and its name says that it returns only what was added.

For the runs that must not record a batch run, I check the absence of "] ZORV52 batch run" and do not demand an empty log. The full run answers that report kind R has nothing to do on the server, but I have no basis for claiming that it logs nothing at all. The same caution applies to the run whose parameters are cut to four items. Its error text is already checked, and the library probably logs the refusal too, but I assert only that no batch run is recorded.

The run without a manager gets a positive check. It hands over the same batch parameters as the first call and returns true, so the library should append another batch line. With the position moved past the earlier calls, finding that line shows that the copy on hand really ran. The last call, with an empty program code, must then leave no batch line of its own.

The change of day deserves its own test, because otherwise that path would run only by chance. I set logDay_ back by one day, write a short line into that day's file by hand, and then run the library normally. The text must start with the evening line and also contain the batch line, which shows that both files are read in order. A further call must return an empty text, which pins down the remembered position. The test does not depend on the hour: if real midnight passes while it runs, the loop simply covers one more day.

The helper that names the file of a day passes noon to AlertLogFileName. For the "D" period the name should depend on the day alone, so any time would serve, and noon stays clear of clock changes that can make midnight an invalid local time. The expected texts of the existing checks stay as they are. The program itself is untouched, since the weakness lies in how the tests read the log.

@@ -185,14 +185,56 @@
         WriteServerZip(Lib, zip);
     }
 
-    QString ServerLog() const
-    {
-        // Reads the alert log that AlertLogFileName names for ZORV52S and today; readAll gives
-        // empty text while the log does not exist.
-        return QString::fromUtf8(
-            testsupport::readAll(NativePath(AlertLogFileName("ZORV52S", "D", QDateTime::currentDateTime()))));
-    }
+    // The file that the daily alert log of ZORV52S uses on that day.
+    static QString ServerLogFile(const QDate& day)
+    {
+        return NativePath(AlertLogFileName("ZORV52S", "D", QDateTime(day, QTime(12, 0))));
+    }
+
+    // What the alert log of ZORV52S got since the last call, or since the test began. The log is a
+    // daily file, so every day up to today is read: a run may log before midnight and be checked
+    // after it. Each call moves on, so keep the result to use it twice.
+    QString ServerLogAdded()
+    {
+        QString added;
+        const QDate today = QDate::currentDate();
+        for (;;) {
+            // readAll gives empty text while the log of that day does not exist.
+            const QByteArray content = testsupport::readAll(ServerLogFile(logDay_));
+            added += QString::fromUtf8(content.mid(logRead_));
+            logRead_ = content.size();
+            if (logDay_ >= today)
+                return added;
+            logDay_ = logDay_.addDays(1);
+            logRead_ = 0;
+        }
+    }
+
+    QDate logDay_ = QDate::currentDate(); // the day whose log file is read next
+    qsizetype logRead_ = 0; // the bytes of that file already returned
 };
+
+TEST_F(ServerProgramTest, LogIsReadAcrossMidnight)
+{
+    // As if the test had begun the day before and something had been logged that evening.
+    logDay_ = logDay_.addDays(-1);
+    const QString evening = ServerLogFile(logDay_);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(evening).absolutePath()));
+    QFile file(evening);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("evening line\n");
+    file.close();
+
+    const QString library = PlaceLibrary("home/S_PKG", new_);
+    QString answer;
+    ASSERT_TRUE(RunServerLibrary(library, BuildServerRunParams(RunOf("B")), answer)) << answer.toStdString();
+    // Both days are read, the earlier one first.
+    const QString added = ServerLogAdded();
+    EXPECT_TRUE(added.startsWith("evening line\n")) << added.toStdString();
+    EXPECT_TRUE(added.contains("] ZORV52 batch run")) << added.toStdString();
+    // What was returned once does not come back.
+    EXPECT_EQ(ServerLogAdded(), QString());
+}
 
 TEST_F(ServerProgramTest, BatchRunIsCheckedRecordedAndTheLibraryReleased)
 {
@@ -205,8 +247,8 @@
         "recorded: ZORV52 batch run: company DEMO, user DS, database Leader, 3 options [20261208; "
         "[\"\\x04\", "
         "\"A01\", \"A09\"]; Y]");
-    EXPECT_TRUE(ServerLog().contains("] ZORV52 batch run: company DEMO, user DS"))
-        << ServerLog().toStdString();
+    QString added = ServerLogAdded();
+    EXPECT_TRUE(added.contains("] ZORV52 batch run: company DEMO, user DS")) << added.toStdString();
     // After each run the library is expected to be unloaded again.
     EXPECT_FALSE(IsLoaded(library));
     {
@@ -217,6 +259,9 @@
     // A full run succeeds, but the library reports that it has nothing to do.
     ASSERT_TRUE(RunServerLibrary(library, BuildServerRunParams(RunOf("R")), answer)) << answer.toStdString();
     EXPECT_EQ(answer, "ZORV52S: report kind R has nothing to do on the server");
+    // Doing nothing, it records no batch run either.
+    added = ServerLogAdded();
+    EXPECT_FALSE(added.contains("] ZORV52 batch run")) << added.toStdString();
 
     Variant spoiled = BuildServerRunParams(RunOf("B"));
     spoiled[sriUserCode] = "";
@@ -224,7 +269,10 @@
     // unloads the library.
     EXPECT_FALSE(RunServerLibrary(library, spoiled, answer));
     EXPECT_EQ(answer, "ZORV52S refused the run: the user code is empty");
-    EXPECT_TRUE(ServerLog().contains("] ZORV52S refused the run: the user code is empty"));
+    added = ServerLogAdded();
+    EXPECT_TRUE(added.contains("] ZORV52S refused the run: the user code is empty")) << added.toStdString();
+    // The refusal is all there is: the run itself is not recorded.
+    EXPECT_FALSE(added.contains("] ZORV52 batch run")) << added.toStdString();
     EXPECT_FALSE(IsLoaded(library));
 }
 
@@ -313,7 +361,8 @@
     // The library is fetched into S_PKG only, the run is logged, and the library is released
     // afterwards.
     EXPECT_FALSE(QFileInfo::exists(temp_.file("home/Extra/" + Lib)));
-    EXPECT_TRUE(ServerLog().contains("ZORV52 batch run"));
+    QString added = ServerLogAdded();
+    EXPECT_TRUE(added.contains("ZORV52 batch run")) << added.toStdString();
     EXPECT_FALSE(IsLoaded(temp_.file("home/S_PKG/" + Lib)));
 
     // Refused parameters come back as the error.
@@ -321,9 +370,18 @@
     spoiled.Redim(3);
     EXPECT_FALSE(RunProgramServerLibrary(Variant(manager), "ZORV52", spoiled, error));
     EXPECT_TRUE(error.contains("takes 11 run parameters, not 4")) << error.toStdString();
-
-    // Without a manager the copy on hand is used.
-    EXPECT_TRUE(RunProgramServerLibrary(Variant(), "ZORV52", BuildServerRunParams(RunOf("B")), error));
-    // An empty program code makes the run fail even with the library on hand.
+    // A refused run is not recorded as a batch run.
+    added = ServerLogAdded();
+    EXPECT_FALSE(added.contains("] ZORV52 batch run")) << added.toStdString();
+
+    // Without a manager the copy on hand is used, and it records this run too.
+    EXPECT_TRUE(RunProgramServerLibrary(Variant(), "ZORV52", BuildServerRunParams(RunOf("B")), error))
+        << error.toStdString();
+    added = ServerLogAdded();
+    EXPECT_TRUE(added.contains("] ZORV52 batch run")) << added.toStdString();
+
+    // An empty program code makes the run fail even with the library on hand, and nothing is run.
     EXPECT_FALSE(RunProgramServerLibrary(Variant(), "", BuildServerRunParams(RunOf("B")), error));
-}
+    added = ServerLogAdded();
+    EXPECT_FALSE(added.contains("] ZORV52 batch run")) << added.toStdString();
+}
